Make HostChannel cheaper per frame, because image transfers push many band frames through it. Sending a band today makes separate system calls for the frame header, the head and the image data, so the receiving side can be woken for a few header bytes. On the receiving side, an incomplete frame that does not fit in the rest of the buffer is first read up to the buffer's end and only then moved to the front, which splits reads and copies image data needlessly. Reduce both costs. Wire format, return values, timeouts, frame order and payload lifetime must stay as they are.

The channel carries every image band between the driver host and the program, so its cost per frame is paid many times per page. I see two avoidable costs, one in send() and one in the way receive() makes room in m_buffer. Both come from handling a frame in more pieces than necessary, so I treat them as one piece of work.

In send(), the lock is taken and then writeAll() runs for the header, for the head and, if size is not 0, for the data. Each of these parts that is not empty costs at least one system call. The first one carries just 7 bytes: length, type and service. On a stream socket those 7 bytes are readable at once, so a waiting receiver can wake, read only them, find the frame incomplete and wait again. A band frame therefore probably causes extra wakeups on the other side as well as extra calls on this one.

The obvious way to avoid this is to join the parts in one QByteArray, but that copies the whole band, and the overload with head and data exists precisely so that callers need not do that. A gathered write with sendmsg() gives the socket all three parts in one call without joining them. Empty parts need no special case, because an iovec of length 0 contributes nothing. I keep MSG_NOSIGNAL, so that a vanished peer still yields false rather than SIGPIPE.

A gathered write can be short, for example when a signal arrives after some bytes have been accepted. Rather than adjusting the iovec array and calling sendmsg() again in a loop, I walk the parts once, skip what has already gone out and pass each remainder to writeAll(). That path is rare, so a few extra calls there do not matter. If the call is interrupted before any byte is taken, it is simply retried. Any other failure, or a result of 0, returns false. The mutex has to cover the gathered call and the remainders together, since otherwise another thread's frame could land inside a partly sent one.

Take a band of 65,536 bytes with a 13-byte head, which is 65,556 bytes on the wire. Today it goes out in at least three calls, of 7, 13 and 65,536 bytes. With the gathered write it normally goes out in one call of 65,556 bytes. If that call accepts only 10,000 bytes, the header and the head are fully skipped, 9,980 bytes of the data are skipped too, and writeAll() sends the remaining 55,556 bytes. The bytes and their order are identical in both cases.

On the receiving side, the partial frame is moved to the front only when m_end has reached m_buffer.size(). That delays the copy, but it also makes the copy as large as it can be, because by then everything up to the end of the buffer belongs to the unfinished frame. The read that fills the tail is also cut short by the lack of room. Yet frameReady() knows the frame's full size as soon as the header has arrived, so the need to move can be seen much earlier.

Suppose the buffer is 1,048,576 bytes, m_start is 1,000,000, and only the 7 header bytes of that 65,556-byte frame have arrived. Today the next read can take at most 48,569 bytes. Once the buffer is full, 48,576 bytes are moved and another read fetches the last 16,980. If frameReady() compares m_start + whole with the buffer size instead, it moves 7 bytes straight away and the next read has room for the entire rest of the frame.

That check belongs beside the existing growth branch, since both answer the question of where an incomplete frame will fit. One case remains for receive(): fewer than 7 bytes have arrived, so the length is not yet usable. There I move the fragment to the front whenever m_start is not 0. At most 6 bytes are copied, and the next read gets nearly the whole buffer. Together the cases guarantee room for the read: a short fragment sits at the front, a frame with a known length has been moved or given a larger buffer, or it already fits behind m_start and is still incomplete, so m_end lies before the end of the buffer. The test for a full buffer is then no longer needed.

Moving bytes earlier must not disturb a frame that a caller still holds. frameReady() moves data only when it returns false, and it runs inside receive(), when the previously handed-out frame is by contract no longer valid. The deadline calculation and the poll stay as they are. Callers such as HostConnection and HostServer therefore get the same results from send() and receive().

Tests should work over a socket pair and compare payload bytes. One should send enough band-sized frames to pass the end of the buffer several times, with some headers arriving split, so that both kinds of move happen. Another should send a frame with an empty head, one with no data and one with both, and check type, service and size. A third should send from several threads with payloads larger than the socket buffer and check that every frame arrives whole. Call counts are harder to pin down portably, so I would leave them out of the tests.

@@ -1,17 +1,21 @@
 /*
  * Frames a stream socket: each frame is a little-endian 32-bit length counting the type and
  * service bytes plus the payload, then the 16-bit type, the service byte and the payload. Sending
- * holds a mutex across the whole frame so that frames from several threads never interleave.
+ * holds a mutex across the whole frame so that frames from several threads never interleave, and
+ * gives the parts of a frame to the socket in one gathered write.
  * Receiving gathers bytes in m_buffer between m_start and m_end and hands out frames that point
- * into it; a frame handed out is dropped only at the next receive().
+ * into it; a frame handed out is dropped only at the next receive(). An incomplete frame that would
+ * run past the end of m_buffer moves to the front as soon as its length is known.
  */
 #include "scan/internal/HostChannel.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -71,10 +75,36 @@
     qToLittleEndian<std::uint32_t>(std::uint32_t(length), header);
     qToLittleEndian<std::uint16_t>(type, header + 4);
     header[6] = char(service);
-    // Held across all three writes: a frame from another thread can only follow a whole frame.
+    // One gathered write for all parts: the band is not copied, and the other side is not woken
+    // for the header alone. sendmsg() only reads the parts; iovec has no const form.
+    iovec parts[] = {
+        {header, sizeof header},
+        {const_cast<char*>(head.constData()), size_t(head.size())},
+        {const_cast<char*>(data), size_t(size)},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    // Held until the last byte is out: a frame from another thread can only follow a whole frame.
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    return writeAll(header, sizeof header) && writeAll(head.constData(), head.size()) &&
-           (size == 0 || writeAll(data, size));
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    // A signal can cut the write short; what is left of each part follows on its own.
+    std::int64_t sent = n;
+    for (const iovec& part : parts) {
+        const std::int64_t partSize = std::int64_t(part.iov_len);
+        const std::int64_t skip = std::min(sent, partSize);
+        sent -= skip;
+        if (!writeAll(static_cast<const char*>(part.iov_base) + skip, partSize - skip)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HostChannel::frameReady(Frame& frame) {
@@ -100,6 +130,12 @@
             m_buffer = std::move(bigger);
             m_end = available;
             m_start = 0;
+        } else if (m_start + whole > m_buffer.size()) {
+            // The frame would run past the end: move it now, while little of it has arrived, so
+            // that the next read has room for all the rest.
+            std::memmove(m_buffer.data(), at, size_t(available));
+            m_end = available;
+            m_start = 0;
         }
         return false;
     }
@@ -132,10 +168,10 @@
         if (m_broken) {
             return Wait::Closed;
         }
-        // Compacting waits until the buffer end is reached, so bytes are moved only when there is
-        // no room to receive.
-        if (m_end == m_buffer.size()) {
-            // Room for more: move the partial frame to the front.
+        // frameReady() has made room for a frame whose header is complete. A piece of a header is
+        // only a few bytes, so it always moves to the front, which leaves the read nearly the
+        // whole buffer.
+        if (m_start > 0 && m_end - m_start < host::kFrameHeaderBytes) {
             std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(m_end - m_start));
             m_end -= m_start;
             m_start = 0;
